Very small ellipses and circles come out of the Bezier conversion with the wrong shape. A quarter circle of radius 0.03 gets control points at half the tangent instead of about 0.552 of it. Its middle then misses the arc by some 8e-4, although pieces are meant to stay within 1e-4, and the fit still reports an error measure of 0. The piece-list conversion also accepts a half turn as one flat piece in the same way. Small arcs should be fitted as accurately as large ones, and the piece list should split a half turn. Ordinary arcs must keep their pieces.

The fit places the two inner control points at distances alpha and beta along the end tangents t0 and t3. It finds them with a least-squares system accumulated over three arc points, at t = 0, 0.5 and 1. If the determinant of that system is below GEOM_EPS, which is 1e-5, the fit is called degenerate. Both distances then stay at 0.5 and the function returns 0.

The trouble is that the determinant is not a pure number. The sums svv, svw and sww are products of tangents, so they grow with the square of a, and each is then divided by the arc length L. The determinant therefore grows with the square of a, while the limit it is compared with is fixed. For a small enough ellipse a perfectly regular quarter falls below the limit.

A quarter circle of radius 0.03 from (0.03, 0) to (0, 0.03) shows it. The tangents are perpendicular, so svw is 0. Both svv and sww are about 1.27e-4 before the division by L, which is about 0.0471, and about 2.69e-3 after it. The determinant is about 7.2e-6, below 1e-5, and the first control point lands at (0.03, 0.015). The middle of the piece then has a radius of about 0.02917, so it is off by about 8.3e-4.

For a quarter arc the determinant is about 0.0080 times a squared, so the switch happens at a radius of about 0.035. At radius 10 the same quarter gives about 0.80 and is solved normally. The geometry is the same in both cases and only the unit of length differs, so the limit is at fault and not the arc.

The second half of the problem is the value that goes with the fallback. The halving loop keeps a span open only while s.err is at least kMaxArcError, and 0 passes that test. A fit that was never solved therefore looks like a perfect one. Correcting the limit alone would cure the small ellipses, but an arc whose tangents really are parallel would still pass through the list conversion unexamined.

A half turn is that case. From (10, 0) to (-10, 0) both tangents are (0, 10), so the determinant is 0 and the control points become (10, 5) and (-10, 5). The middle of that piece is at (0, 3.75), while the arc passes through (0, 10). The list overload accepts this as one finished piece. The conversions that callers use work by quadrants, so this probably only affects a direct call, but the cause is the same.

Looking at the sums more closely, most of the system is idle. The factors of v and w contain both t and 1 - t, so they vanish at t = 0 and t = 1, and those samples add nothing for finite points. Only the middle sample counts. One point gives two coordinates for two unknowns, so the least-squares solution is simply the cubic that passes through the middle of the arc at parameter 1/2.

I therefore solve that condition directly. At 1/2 the piece is (s + e) / 2 plus 3/8 of (alpha t0 + beta t3), and two cross products divided by Cross(t0, t3) give alpha and beta. This is the same solution as before up to rounding, and it saves two of the four GetEArcPointByDistance calls per solved fit. It also avoids the subtraction of nearly equal products that the squared determinant suffers on short arcs. Dot has no other use in the fit, so Cross takes its place.

The parallel test now has a clear meaning. In the stretched frame, where the ellipse is a circle of radius a, Cross(t0, t3) has the size a squared times the sine of the sweep, and a times L is a squared times the sweep. Comparing the first with 1e-5 times the second leaves only the sine as a share of the sweep, and the size drops out. A limit on the sine alone would be wrong, because deep halving produces tiny sweeps that are still well fitted; their share tends to 1.

I considered multiplying the old limit by a squared instead. That matches today's test at a = 1, but for larger ellipses it would widen the band around a half turn that counts as degenerate; at a = 10 the band would be ten times as wide. With the new share the band is narrow. An arc just outside it gets a real, if sensitive, solution and a real error measure, which the halving can act on.

To tell an unsolved fit from a good one, the work moves into an internal FitArcPiece that returns whether a solution exists and hands back the error measure separately. The single-piece GetStandArcCtrl becomes a thin wrapper and still returns 0 for a degenerate fit, as its interface documents. The list overload uses the flag and keeps a span open when it is unsolved. An arc shorter than GEOM_EPS still counts as solved with error 0, because its chord is good enough.

With the new code the radius 0.03 quarter has a cross product of -9e-4 against a limit of about 1.4e-8, so it is solved. Both distances come out near 0.5523, the first control point is about (0.03, 0.01657), and the middle lies on the arc. At radius 10 the distances are the same 0.5523 as today. The half turn of radius 10 is left open in the list overload, is cut at (0, 10), and continues as two quarters.

Termination does not change. The depth cap and the fit budget apply to unsolved spans exactly as to those that miss the tolerance, and the halves of a half turn have perpendicular tangents, so they are solved on the next level. A non-finite input makes the comparison with the limit false or leads to NaN distances, and a NaN measure still fails the test against kMaxArcError, so such a span closes as it does now. Small, very flat ellipses may now yield more pieces than before, because their error is finally measured; callers that take the count from GetEArcCtrl get the true one.

Tests should pin the control points of a quarter circle at radius 0.03 against those at radius 10 scaled down, within a few 1e-5, since the length search probably has an absolute tolerance of that order. They should also check that a half turn through the list overload gives more than one piece and passes through the top of the circle. The existing value of 4.1e-5 for the radius 10 quarter should hold, as the midpoint is obtained by the same call.

@@ -23,23 +23,48 @@
 // the call stays short and its pieces stay spread along the arc.
 constexpr int kMaxSplitDepth = 32;
 constexpr long kMaxFits = 1024;
+// The end tangents of an arc count as parallel when the sine of its sweep is below this share of
+// the sweep. The share does not depend on the size of the ellipse and tends to 1 for short arcs,
+// so only a sweep close to a half or a whole turn comes under the limit.
+constexpr double kMinTangentTurn = 1e-5;
 
 // A part of the arc being halved, with the piece fitted to it.
 struct Span {
     CDPoint start, end;
     CDPoint piece[4];
     double err;
-    bool open; // fitted at the current depth and missing the tolerance
+    bool open; // to be fitted at the current depth; after that, to be halved
 };
 
-double Dot(const CDPoint& u, const CDPoint& v) {
-    return u.x * v.x + u.y * v.y;
-}
-
-} // namespace
-
-double GetStandArcCtrl(CDPoint* ctrl, CDPoint centre, double a, double b, CDPoint start, CDPoint end,
-                       double angle) {
+double Cross(const CDPoint& u, const CDPoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The distances alpha and beta of the inner control points along the end tangents t0 and t3, in
+// units of the tangents, that take the middle of the piece through mid. At parameter 1/2 the
+// piece is (s + e) / 2 + 3/8 (alpha t0 + beta t3), so tangents that are not parallel give exactly
+// one solution. Returns false, with both distances 0.5, when |t0 x t3| is below minTurn.
+bool SolveHandles(double& alpha, double& beta, const CDPoint& s, const CDPoint& e, const CDPoint& t0,
+                  const CDPoint& t3, const CDPoint& mid, double minTurn) {
+    const double turn = Cross(t0, t3);
+    if (std::fabs(turn) < minTurn) {
+        alpha = 0.5;
+        beta = 0.5;
+        return false;
+    }
+    const CDPoint reach = (mid - (s + e) * 0.5) * (8.0 / 3.0);
+    alpha = Cross(reach, t3) / turn;
+    beta = Cross(t0, reach) / turn;
+    return true;
+}
+
+// Fits one piece to the arc from start to end into ctrl[0..3]; err gets its error measure.
+// Returns false when the end tangents are parallel and no fit exists: the control points then
+// lie half a tangent from the ends and err is 0. An arc shorter than 1e-5 becomes its chord,
+// with err 0.
+bool FitArcPiece(CDPoint* ctrl, double& err, CDPoint centre, double a, double b, CDPoint start, CDPoint end,
+                 double angle) {
+    err = 0;
     // Into the ellipse's own frame, then stretched so that the ellipse is the circle of radius a.
     CDPoint s = (start - centre).GetRotate(-angle);
     CDPoint e = (end - centre).GetRotate(-angle);
@@ -55,36 +80,14 @@
         ctrl[1] = start;
         ctrl[2] = end;
         ctrl[3] = end;
-        return 0;
-    }
-
-    // Least-squares distances of the control points along the end tangents, fitted to the arc
-    // points at equal fractions of its length.
-    double svv = 0, svw = 0, svr = 0, sww = 0, swr = 0;
-    for (double t = 0; t < 1.00001; t += 0.5) {
-        CDPoint q;
-        GetEArcPointByDistance(q, origin, a, a, s, e, 0, t * L);
-        const CDPoint r = s * ((1 - t) * (1 - t) * (1 + 2 * t)) + e * (t * t * (3 - 2 * t)) - q;
-        const CDPoint v = t0 * (3 * (1 - t) * (1 - t) * t);
-        const CDPoint w = t3 * (3 * (1 - t) * t * t);
-        svv += Dot(v, v);
-        svw += Dot(v, w);
-        svr += Dot(v, r);
-        sww += Dot(w, w);
-        swr += Dot(w, r);
-    }
-    svv /= L;
-    svw /= L;
-    svr /= L;
-    sww /= L;
-    swr /= L;
-    const double det = sww * svv - svw * svw;
-    double alpha = 0.5, beta = 0.5;
-    const bool degenerate = std::fabs(det) < GEOM_EPS;
-    if (!degenerate) {
-        alpha = -(sww * svr - swr * svw) / det;
-        beta = (svw * svr - swr * svv) / det;
-    }
+        return true;
+    }
+
+    // |t0 x t3| is a^2 times the sine of the sweep, a * L is a^2 times the sweep.
+    CDPoint mid;
+    GetEArcPointByDistance(mid, origin, a, a, s, e, 0, L / 2);
+    double alpha, beta;
+    const bool solved = SolveHandles(alpha, beta, s, e, t0, t3, mid, kMinTangentTurn * a * L);
 
     CDPoint c1 = s + t0 * alpha;
     CDPoint c2 = e + t3 * beta;
@@ -93,7 +96,7 @@
     CDPoint piece[4] = {start, c1.GetRotate(angle) + centre, c2.GetRotate(angle) + centre, end};
     for (int i = 0; i < 4; ++i)
         ctrl[i] = piece[i];
-    if (degenerate) return 0;
+    if (!solved) return false;
 
     // Error measure a quarter of the way along the piece.
     CDPoint deBoor[4], part[4];
@@ -103,12 +106,22 @@
     const double ell = GetLengthSpline(part);
     CDPoint onArc;
     GetEArcPointByDistance(onArc, centre, a, b, start, end, angle, ell);
-    return (p - onArc).GetLength();
+    err = (p - onArc).GetLength();
+    return true;
+}
+
+} // namespace
+
+double GetStandArcCtrl(CDPoint* ctrl, CDPoint centre, double a, double b, CDPoint start, CDPoint end,
+                       double angle) {
+    double err = 0;
+    FitArcPiece(ctrl, err, centre, a, b, start, end, angle);
+    return err;
 }
 
 double GetStandArcCtrl(PointArray& pieces, CDPoint centre, double a, double b, CDPoint start, CDPoint end,
                        double angle) {
-    // Halving level by level: each span whose piece misses the tolerance is replaced in place by
+    // Halving level by level: a span whose fit fails or misses the tolerance is replaced in place by
     // its two halves by arc length, so the spans stay in order along the arc. The pieces are
     // those of halving each miss depth first; the level order lets the fit budget stop at a
     // whole level rather than deep inside the first half.
@@ -121,9 +134,10 @@
         long misses = 0;
         for (Span& s : spans) {
             if (!s.open) continue;
-            s.err = GetStandArcCtrl(s.piece, centre, a, b, s.start, s.end, angle);
+            const bool solved = FitArcPiece(s.piece, s.err, centre, a, b, s.start, s.end, angle);
             ++fits;
-            s.open = s.err >= kMaxArcError && depth < kMaxSplitDepth;
+            // The error measure of an unsolved fit is 0 and says nothing about the piece.
+            s.open = (!solved || s.err >= kMaxArcError) && depth < kMaxSplitDepth;
             if (s.open) ++misses;
         }
         if (misses == 0 || fits + 2 * misses > kMaxFits) break;
